Storage work that waits can finish after a newer opening has taken over, and it still acts as if nothing had changed. Picking a folder for "save a copy and reset" resets the store even when it has been reopened, has failed anew or is connected again by then. A late reset failure replaces the newer state. A cancelled opening drops the newer subscription and restarts searches, and an ending change loop cancels the new opening's searches. Overtaken work should leave the newer state alone. Otherwise a working history can be reset, or the panel stops following it.

The coroutines here suspend in several places, and after each wait they test `self`, which only tells whether the model is alive. It does not tell whether the state they started from is still the current one. `openStorage` can begin while an older opening, the change loop or the recovery is suspended, and it then replaces the subscription, the searches and the lifecycle that the older work assumes are its own.

The most serious case is `saveCopyAndReset`. After the chooser returns, the comment on the dismissed path already says that the lifecycle may have changed while the chooser was open, and that path respects it. The path with a folder does not: it writes `unavailable` with `Recovery::resetting` and canReset true, using the message saved before the wait, and goes on to the reset.

Take an example. The recovery is at `choosingDirectory`, a new opening succeeds and the lifecycle is `ready`, and then the person confirms a folder. The present lines turn `ready` into `unavailable`/`resetting` and go on to reset a store that works. Under the new lines `isRecovering(m_lifecycle, Recovery::choosingDirectory)` is false, so the coroutine returns and the lifecycle stays `ready`.

A second failure during the choice matters just as much. If the newer opening fails because the keyring is locked, its state is `unavailable`, idle, with canReset false. The present code overrides that with canReset true and resets anyway, although the newer state says that a reset is not the way out. With the stage test the recovery sees idle instead of `choosingDirectory` and leaves the new message and its canReset in place.

The stage test alone misses one change: the store can gain a connection without any lifecycle change. The reset is offered only for a store without a connection, because recording may be writing through it. So I ask `isStorageConnected` again once a folder is there. If it answers true, the state becomes idle with canReset false, which is what a failure shown at that moment would give. A missing closure still counts as not connected.

The end of the reset needs the same care. A failed reset calls `showFailure` whatever the lifecycle holds by then, so it can cover a newer `ready`. I read `overtaken` once, after the wait and before any outcome is handled, because `showFailure` itself moves the recovery to idle and a later reading would mistake that for somebody else's write. The failed outcome is still recorded in telemetry, but the sentence is shown only in the recovery's own state.

A successful reset still calls `retryStorage` even when it was overtaken. An opening that began during the reset may have read the storage from before it, so asking for a fresh one is the safe answer. The final return to idle is skipped when the state was replaced during the reset, so it cannot pull a newer confirmation back to idle. When nothing overtakes the recovery, the sequence of lifecycle writes after the reset is the same as today, including the repeated idle after a failure.

In `openStorage` the cancelled and the failed end both call `m_storageChanges.reset()` unconditionally. Suppose opening A is cancelled while it waits, opening B starts and subscribes, and A resumes afterwards. A then empties the member that holds B's subscription. `observeStorageChanges` returns at once without a subscription, so B reports ready while its list follows no change. With `dropSubscription` A compares streams, finds that the member is not its own and leaves it.

I compare through a `weak_ptr` to the stream. A `shared_ptr` held in the suspended coroutine would keep an old subscription alive after the member has let go of it, and a raw pointer could match a later stream at the same address. An opening that never subscribed has an empty `weak_ptr`, which matches no live stream. A generation counter in the class would also work, but it needs a new member in the header, and the stream already identifies the opening.

The loads inside `openStorage` have a related hole. The token is tested before the subscription and after the whole loop, but not between the waits. `waitForResults` answers false for a cancelled token instead of throwing, so an opening cancelled during the history search goes on to call `reload(true)` on the snippet search, which may be busy for the next opening. I test the token after the library's reload and after each search. The test after the loop is then redundant, because the loop always handles the history search.

The change loop has the mirror problem. When it ends, it cancels both searches and resets the coordinator. If a newer opening is already loading, its fetch is cancelled, and since the opening ignores the result of the wait, it can turn ready without rows. I return after the disconnect when the lifecycle is neither ready nor unavailable, or when a subscription waits in the member. In both situations the newer opening has already reset these objects. An ordinary end, with the lifecycle at ready and the member empty, cleans up as before.

Two narrow cases remain beyond what these checks can tell apart. If a second recovery has itself reached `choosingDirectory` while the first chooser is still open, the first one sees the stage it expects. And if a newer loop has already taken its subscription before the old loop wakes, the old loop still cleans up. Both need an identity kept in the class. They are probably rare, because the panel counts as blocked during a recovery and cancellation should normally wake the old loop soon.

Tests should pin the order of events with hand-controlled tasks. One lets the chooser answer with a folder after a successful opening and expects no call of `resetHistory` and a lifecycle still at ready. Variants make the opening fail with a keyring error, or turn the connection on, and expect canReset false. Another fails the reset after a newer opening and expects the newer state to stay, with the failed outcome still recorded.

For the openings, a test should cancel the first, let the second subscribe, then resume the first, and expect `hasStorageChanges()` to be true. A further one cancels during the history search's wait and expects no load in the snippet search. For the loop, it should end while a new opening loads, and the history rows should still arrive. The plain paths deserve a check too: a dismissed chooser returns to idle with its message, and a loop that ends while ready still cancels the searches.

@@ -5,7 +5,9 @@
  * over, so the opening has to come first. A failed opening or reset ends in showFailure, which
  * decides whether a reset may be offered; a successful reset asks the model for a new opening. The
  * coroutines hold a QPointer to the model and test it after their waits, before they touch a
- * member again.
+ * member again. An opening may also begin while older work still waits. An older opening, change loop
+ * or recovery that resumes then looks at its token, the subscription or the lifecycle first, and
+ * leaves alone what the newer opening has put there.
  */
 #include "app/clipboard/ClipboardStorageModel.h"
 
@@ -69,6 +71,24 @@
     return {storage->description(), resettable};
 }
 
+// Whether `lifecycle` still is the unavailable state with its recovery at `stage`. The recovery
+// that wrote this stage asks after its waits: an opening begun meanwhile has replaced the state,
+// with the recovery at idle even when it failed, and what it shows is not the older recovery's to
+// change.
+bool isRecovering(const Lifecycle &lifecycle, Recovery stage)
+{
+    return lifecycle.kind == Lifecycle::Kind::unavailable && lifecycle.recovery == stage;
+}
+
+// Empties `held` only when it holds the subscription `own`. A cancelled opening may come to its end
+// after the next one has subscribed, and must not drop what the next change loop is about to take.
+// An `own` that was never set, or whose stream is gone, matches no live subscription.
+void dropSubscription(std::optional<ClipboardChanges> &held, const std::weak_ptr<ClipboardRevisionStream> &own)
+{
+    if (held && held->updates == own.lock())
+        held.reset();
+}
+
 } // namespace
 
 ClipboardStorageModel::ClipboardStorageModel(ClipboardModel &model, Closures closures,
@@ -118,6 +138,9 @@
         m_snippetSearch->reset();
 
     const std::shared_ptr<ClipboardHistory> history = m_history;
+    // The subscription this opening takes, to tell it from one that a later opening has put into
+    // the member. Weak, so that the stream still ends as soon as the member lets go of it.
+    std::weak_ptr<ClipboardRevisionStream> subscribed;
     bool cancelled = false;
     std::optional<Failure> failure;
     try {
@@ -140,8 +163,9 @@
         if (token.isCancelled())
             throw OperationCancelled();
         // Stays in the member until observeStorageChanges takes it; the cancelled and the failed
-        // end below both empty it again.
+        // end below both take this one out again, but not one of a later opening.
         m_storageChanges = history->changes();
+        subscribed = m_storageChanges->updates;
         // Every change from here on reaches the change loop, so what is saved while the lists load
         // shows too.
         if (whenOpen)
@@ -150,6 +174,10 @@
         co_await snippets;
         if (!self)
             co_return false;
+        // This wait too may end normally although the token was cancelled. The searches may then
+        // be loading for a later opening already, and a reload from here would replace its fetch.
+        if (token.isCancelled())
+            throw OperationCancelled();
         // One search after the other: the second is reloaded only when the first has its results,
         // and the lifecycle turns ready after both.
         for (ClipboardSearchModel *search : {m_historySearch, m_snippetSearch}) {
@@ -161,9 +189,11 @@
             co_await results;
             if (!self)
                 co_return false;
+            // A cancelled wait answers false instead of throwing. Asked after each search, so that
+            // a cancelled opening does not go on to reload the next one.
+            if (token.isCancelled())
+                throw OperationCancelled();
         }
-        if (token.isCancelled())
-            throw OperationCancelled();
     } catch (const OperationCancelled &) {
         cancelled = true;
     } catch (const std::exception &error) {
@@ -175,12 +205,12 @@
     // cancelled token records no outcome and shows no unavailable screen, and the lifecycle is not
     // written again here.
     if (cancelled || token.isCancelled()) {
-        m_storageChanges.reset();
+        dropSubscription(m_storageChanges, subscribed);
         co_return false;
     }
     if (failure) {
         telemetry.record(TelemetryEvent::operation(Operation::storageOpen, Outcome::failed));
-        m_storageChanges.reset();
+        dropSubscription(m_storageChanges, subscribed);
         showFailure(failure->sentence, failure->resettable);
         co_return false;
     }
@@ -239,6 +269,14 @@
     // Reached only while the model lives. When it is gone, Qt has already removed the connection,
     // because the model is its context object.
     QObject::disconnect(following);
+    // A later opening may have begun before this loop came to its end. It has reset the searches
+    // and the coordinator itself, and what they do now is its work, not this loop's. It is either
+    // still under way, with a lifecycle that is neither ready nor unavailable, or done, with its
+    // subscription waiting in the member for the next loop.
+    const bool reopening =
+        m_lifecycle.kind != Lifecycle::Kind::ready && m_lifecycle.kind != Lifecycle::Kind::unavailable;
+    if (reopening || m_storageChanges)
+        co_return;
     m_historySearch->cancelTasks();
     if (m_snippetSearch)
         m_snippetSearch->cancelTasks();
@@ -297,14 +335,25 @@
     const std::optional<QUrl> folder = co_await choose;
     if (!self)
         co_return;
-    // No folder was chosen. The lifecycle may have changed while the chooser was open, so its
-    // present message and canReset are kept, and a state other than unavailable is left alone.
+    // An opening may have begun while the chooser was open, and may even have ended. Its state is
+    // left alone whether a folder was chosen or not: a store that is open again must not be reset,
+    // and a new failure, which may not be resettable at all, needs an answer of its own.
+    if (!isRecovering(m_lifecycle, Recovery::choosingDirectory))
+        co_return;
     if (!folder) {
-        if (m_lifecycle.kind == Lifecycle::Kind::unavailable)
-            setLifecycle(Lifecycle::unavailable(m_lifecycle.message, Recovery::idle, m_lifecycle.canReset));
+        setLifecycle(Lifecycle::unavailable(m_lifecycle.message, Recovery::idle, m_lifecycle.canReset));
+        co_return;
+    }
+    // The reset was offered for a store without a connection. When the store has one by now, the
+    // offer is withdrawn, as showFailure would not make it either: recording may be writing
+    // through that connection.
+    if (m_closures.isStorageConnected && m_closures.isStorageConnected()) {
+        setLifecycle(Lifecycle::unavailable(message, Recovery::idle, false));
         co_return;
     }
     setLifecycle(Lifecycle::unavailable(message, Recovery::resetting, true));
+    // Becomes true when another opening has replaced this state by the time the reset ends.
+    bool overtaken = false;
     const QString path = folder->toLocalFile();
     // Remembers whether access was granted, since each way out from here must give it back exactly
     // when it was, including the one where the model is gone.
@@ -330,21 +379,28 @@
                 Bookmark::stopAccessing(path);
             co_return;
         }
+        // Read before the outcome is handled, since showFailure moves the recovery to idle itself.
+        overtaken = !isRecovering(m_lifecycle, Recovery::resetting);
         if (succeeded) {
             telemetry.record(TelemetryEvent::operation(Operation::storageReset, Outcome::succeeded));
-            // Only starts a new opening; the recovery returns to idle below until it begins.
+            // Only starts a new opening; the recovery returns to idle below until it begins. An
+            // opening that began during the reset may have read the storage from before it, so a
+            // new one is asked for in that case too.
             m_model.retryStorage();
         } else if (failure) {
             telemetry.record(TelemetryEvent::operation(Operation::storageReset, Outcome::failed));
-            showFailure(failure->sentence, failure->resettable);
+            // Recorded in any case, but shown only in the recovery's own state: a later opening
+            // has its own outcome to show.
+            if (!overtaken)
+                showFailure(failure->sentence, failure->resettable);
         }
     }
     if (accessing)
         Bookmark::stopAccessing(path);
-    // Also runs after a cancelled or failed reset. It reads canReset again instead of assuming
-    // true, so when showFailure has just withdrawn the offer because the store is connected, it
-    // stays withdrawn.
-    if (self && m_lifecycle.kind == Lifecycle::Kind::unavailable)
+    // Also runs after a cancelled or failed reset, but not when another opening replaced the state
+    // during the reset. It reads canReset again instead of assuming true, so when showFailure has
+    // just withdrawn the offer because the store is connected, it stays withdrawn.
+    if (self && !overtaken && m_lifecycle.kind == Lifecycle::Kind::unavailable)
         setLifecycle(Lifecycle::unavailable(m_lifecycle.message, Recovery::idle, m_lifecycle.canReset));
 }
 
